A chart's target can only be given as a catalogue designation: a Messier or Caldwell number, or an HR or HIP star number. There is no way to ask for a chart centred on Jupiter or the Moon, although the planets list already holds those bodies, and Betelgeuse must be looked up as HR2061 first. Please let the target also be the name of the Sun, the Moon or a planet as that list names it, or the proper name of a bright star, in upper or lower case. Designations must keep finding the same objects, and an unknown name must still be refused.

FindTarget today knows one form of target, a prefix followed by a number. The table kPrefixes holds four prefixes: HIP, HR, M and C. A text that starts with none of them leaves the loop and reaches the final return false. So "Jupiter" is not a target at all, although it is one of the first things somebody would want to centre a chart on.

Names that happen to start with one of the prefixes fare no better. "Mars" passes the strncasecmp for M, but no digits follow, so end equals text.c_str() + n and the loop moves on. "Capella" does the same with C. This also means that names and designations do not collide: a designation needs digits up to the end of the text, and a name such as "Mars" or "Capella" has none.

The data for bodies is already in use a few lines further down. FillList looks up ten rows of code 45 for any list other than "messier", and it receives a name for each row, which it stores in the list entry. If I compare the target with those same names, a body is called in the target exactly what it is called in the planets list, and I need no second table of planet names in this file.

For stars, the program keeps a file of proper names. BrightStarCount and GetBrightStarRecord walk through it, and each BrightStarRecord carries a Name and a StarIndex into the default stars. GetDefaultStarRecord then gives the Hr number. Code 28, which the HR prefix already uses, takes that number unchanged, so a named star can end in the same lookup as its HR designation.

I could fill the ObjectRecord directly from the default star instead, since it has a position and a magnitude. I decide against that, because the position union holds either hours and degrees or fixed-point radians depending on where the record comes from, and the record would lack whatever else the HR lookup supplies. Going through the HR number means that "Betelgeuse" and "HR2061" hand over the same record. The price is that the record goes by what the HR lookup calls the star, so a label may read as the designation rather than the proper name.

Here is how two inputs behave. Under the present lines "Betelgeuse" matches no prefix and gives false. Under the new lines FindByNumber and FindBody both decline it, FindNamedStar finds its row in the bright-star file, reads Hr 2061 and asks code 28 for 2061. That is the request "HR2061" makes today.

The second input is "jupiter". The present lines return false for it as well. The new lines try the rows of kBodyCode in turn, and strcasecmp accepts the row named "Jupiter" despite the lower-case letter, so that row's record becomes the target. "M31" still asks for row 30 of code 40, because FindTarget tries the number first and stops there when the lookup succeeds.

The comparison is a whole-name one that ignores case. SameObjectName is a tempting alternative, but it looks at the first 14 characters only, so a long name with a wrong ending would be accepted. The number form is strict about trailing text, as its comment on "M31x" says, and I want names to be equally strict. "Jupiterx" therefore finds nothing. An accidental blank around a name is refused too, which seems acceptable for an option that is typed or scripted.

The order of the three attempts matters a little. Designations come first, so an existing target that is found costs no additional lookups. Bodies come before stars because there are only ten of them, while the star names sit in a file of their own. A designation whose lookup fails, such as "M200", now goes on to the names, matches none of them and still ends in false.

Failures along the star route have to stay refusals. A name record that cannot be read is skipped. If the name matches but its default star cannot be read, or carries no positive Hr, FindNamedStar returns false, because asking code 28 for number 0 could produce some unrelated row. FindBody looks each row up into a record of its own and copies it only on a match, so the rows it passes over leave nothing in the caller's rec.

Every one of these lookups needs GetCatalogObject with two 32-byte name buffers, and the number lookup and FillList already repeat that call. A third copy would be clumsy, so a small LookUpObject wraps it and hands the first name back as a std::string when the caller wants it. FillList uses the wrapper too. It visits the same rows in the same order, skips the same failures and stores the same name through SetName.

The codes 28, 40 and 45 would now be written in more than one place each, or have to agree between the target lookup and the list. I give them names at the top of the namespace, together with the count of ten bodies. HIP and Caldwell are used only in the prefix table, so their codes stay there as plain numbers.

One dependency deserves a sentence in the comment at the top of the file. It already says that the catalogues must be open before a target or list is looked up. A body's place also depends on the moment, so the time has to be set by then as well. The planets list has the same need, so DrawChartShot probably sets the clock early enough already, but I still have to check that the target lookup follows it. Stating the requirement keeps a later reordering from silently drawing Jupiter where it stood at another time.

A test should draw "Betelgeuse" and "HR2061" with otherwise equal options and expect identical pixels, then do the same for "jupiter" and "Jupiter". It should also expect a surface for "Moon" and "Mars", since both begin with the M prefix, and a null surface for "Jupiterx". The tests that draw from designations cover the old route. The header's comment on target gives only designations as examples, which remain correct but no longer show every accepted form.

@@ -3,7 +3,8 @@
  * the caller receives. The drawing code takes its input from global state, so DrawChartShot first
  * clears what an earlier chart left behind, then writes the options into the preferences, site,
  * time, zoom and view centre before it draws. The order matters: preferences are settled before
- * colours and catalogues, and the catalogues are open before any target or list is looked up.
+ * colours and catalogues, and the catalogues are open and the time is set before any target or
+ * list is looked up, because the Sun, the Moon and the planets move with the time.
  * Because those globals are shared, two charts cannot be prepared side by side. A failure gives a
  * null surface and, if the caller passed a string, a message.
  */
@@ -47,6 +48,13 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Catalogue codes that more than one lookup below relies on.
+constexpr int kHrCode = 28;
+constexpr int kMessierCode = 40;
+constexpr int kBodyCode = 45;
+// The rows of kBodyCode: the Sun, the Moon and the planets.
+constexpr int kBodyCount = 10;
+
 // Stops at the first unknown name, with the names before it already applied. An empty list or a
 // trailing comma is accepted, but an empty item in the middle, as in "grid,,lines", counts as an
 // unknown name.
@@ -65,14 +73,23 @@
   return true;
 }
 
+// Looks one object up by catalogue code and number (or row, where the catalogue is a list). `name`
+// may be null; otherwise it receives the name the lookup gives.
+bool LookUpObject(int code, int32_t number, ObjectRecord* rec, std::string* name) {
+  char first[32] = "", second[32] = "";
+  const bool found = GetCatalogObject(code, number, rec, first, second, 1, nullptr) != 0;
+  if (name) *name = first;
+  return found;
+}
+
 // "M31", "HR2061": a catalogue prefix and a number the lookup takes directly.
-bool FindTarget(const std::string& text, ObjectRecord* rec) {
+bool FindByNumber(const std::string& text, ObjectRecord* rec) {
   static const struct {
     const char* prefix;
     int code;
     // True where the lookup wants the 0-based row of a list rather than the catalogue number.
     bool byPosition;
-  } kPrefixes[] = {{"HIP", 26, false}, {"HR", 28, false}, {"M", 40, true}, {"C", 9, true}};
+  } kPrefixes[] = {{"HIP", 26, false}, {"HR", kHrCode, false}, {"M", kMessierCode, true}, {"C", 9, true}};
   for (const auto& p : kPrefixes) {
     const size_t n = std::strlen(p.prefix);
     if (strncasecmp(text.c_str(), p.prefix, n) != 0) continue;
@@ -81,31 +98,64 @@
     // The number must run to the end of the text, so "M31x" matches nothing here and falls through
     // to false.
     if (end == text.c_str() + n || *end || number < 1 || number > 999999) continue;
-    char name[32] = "", second[32] = "";
     // M31 therefore asks for row 30 of code 40, while HR2061 asks for 2061 unchanged.
-    return GetCatalogObject(p.code, static_cast<int32_t>(p.byPosition ? number - 1 : number), rec, name, second, 1,
-                            nullptr) != 0;
+    return LookUpObject(p.code, static_cast<int32_t>(p.byPosition ? number - 1 : number), rec, nullptr);
   }
   return false;
 }
 
-// Any name other than "messier" selects the ten rows of code 45. Needs the list's storage, so
+// "Moon", "jupiter": a body by the name it has in the planets list, in any case.
+bool FindBody(const std::string& text, ObjectRecord* rec) {
+  for (int i = 0; i < kBodyCount; ++i) {
+    // Looked up into a record of its own, so that a row passed over leaves nothing in *rec.
+    ObjectRecord body{};
+    std::string name;
+    if (!LookUpObject(kBodyCode, i, &body, &name)) continue;
+    if (strcasecmp(text.c_str(), name.c_str()) != 0) continue;
+    *rec = body;
+    return true;
+  }
+  return false;
+}
+
+// "Betelgeuse": a proper name of the bright-star file, in any case. The star is then looked up by
+// its HR number, so the name and the designation give the same record.
+bool FindNamedStar(const std::string& text, ObjectRecord* rec) {
+  const int32_t count = BrightStarCount();
+  for (int32_t i = 0; i < count; ++i) {
+    BrightStarRecord named{};
+    if (!GetBrightStarRecord(i, &named)) continue;
+    if (strcasecmp(text.c_str(), named.Name) != 0) continue;
+    DefaultStarRecord star{};
+    if (!GetDefaultStarRecord(named.StarIndex, &star) || star.Hr < 1) return false;
+    return LookUpObject(kHrCode, star.Hr, rec, nullptr);
+  }
+  return false;
+}
+
+// A designation needs digits up to its end, so "Mars" and "Capella" are not taken for an M or a C
+// number and reach the names.
+bool FindTarget(const std::string& text, ObjectRecord* rec) {
+  return FindByNumber(text, rec) || FindBody(text, rec) || FindNamedStar(text, rec);
+}
+
+// Any name other than "messier" selects the ten rows of kBodyCode. Needs the list's storage, so
 // AllocSelectionList has to run first.
 void FillList(const std::string& which) {
   SelectionListRecord& l = SelectionList;
   l.shownCount = 0;
   l.entryCount = 0;
   const bool messier = which == "messier";
-  const int code = messier ? 40 : 45;
-  const int count = messier ? 110 : 10;
+  const int code = messier ? kMessierCode : kBodyCode;
+  const int count = messier ? 110 : kBodyCount;
   for (int i = 0; i < count; ++i) {
     ObjectRecord r{};
-    char name[32] = "", second[32] = "";
+    std::string name;
     // Rows that cannot be looked up or added are skipped without leaving a gap, so shownCount may
     // end below count.
-    if (!GetCatalogObject(code, i, &r, name, second, 1, nullptr)) continue;
+    if (!LookUpObject(code, i, &r, &name)) continue;
     if (!AddSelectionEntry(i, messier ? kListMessier : kListBody, l.entries.data(), r)) continue;
-    l.entries[static_cast<size_t>(l.shownCount)].SetName(name);
+    l.entries[static_cast<size_t>(l.shownCount)].SetName(name.c_str());
     ++l.shownCount;
   }
   l.entryCount = l.shownCount;
